In the per-part window readability checks, the label loop asks for a fresh copy of the tick label map at every step and compares iterators from different copies. The same plot axes are also looked up repeatedly. Simplify this without changing what is checked.

The label loop takes its start from `DrawnLabels(g).cbegin()` and evaluates `DrawnLabels(g).cend()` before every step. `DrawnLabels` returns a `QMap` by value, so `it` and the end it is compared with come from different temporary maps. This probably works only because `QMap` copies share their data while the ticker still holds the original. That is a fragile thing for a test to rest on, and it is easy to miss. The expression `g.Plot()->axisRect()->axis(QCPAxis::atBottom)` is also spelled out in the helper, for the font metrics and for the rotation test, and the hover loop fetches the axis rect again for each point it hovers.

I take the two axes once per graph, as `bottom` and `left`, and keep the label map in one local, `drawn`, that outlives the loop. `DrawnLabels` then takes the axis it reads instead of the whole `GraphControl`, so the helper and the checks use the same axis. Returning a reference from the helper would avoid the copies too, but the case without a text ticker needs an empty map to return, so a named local copy is simpler. A range-based `for` does not suit the loop, because both the tick position and the text are needed.

With three ticks, the present loop calls the helper five times: once for the start and four times for the end test. The new code calls it once. The spacing arithmetic is untouched: upright labels at ticks 3 and 5 with a 30 pixel slot still give 60 pixels to compare with the font height. An axis whose ticker is not a `QCPAxisTickerText` still gives an empty map, and the loop body does not run.

The axes can be held across both loops because these lines only read from the graph, and `ToolTipAt` is a const member. The pointers are const, since only fonts, rotation, ticker and pixel conversion are read. No new test is needed, as the existing expectations keep their conditions and messages.

@@ -297,9 +297,9 @@
 protected:
     // The bottom axis's tick labels as a map from tick position to text. An axis whose ticker is
     // not a text ticker gives an empty map, and the label checks below then find nothing to test.
-    static QMap<double, QString> DrawnLabels(graph::GraphControl& g)
-    {
-        auto ticker = g.Plot()->axisRect()->axis(QCPAxis::atBottom)->ticker().dynamicCast<QCPAxisTickerText>();
+    static QMap<double, QString> DrawnLabels(const QCPAxis& bottom)
+    {
+        auto ticker = bottom.ticker().dynamicCast<QCPAxisTickerText>();
         return ticker ? ticker->ticks() : QMap<double, QString>();
     }
 
@@ -328,18 +328,22 @@
             // The set drops duplicates, so equal sizes mean every label is distinct: 12 points
             // with "Door" twice give 11 and fail.
             EXPECT_EQ(labels.size(), points);
+            // The parts stand along the bottom axis, their values along the left one.
+            const QCPAxis* bottom = g.Plot()->axisRect()->axis(QCPAxis::atBottom);
+            const QCPAxis* left = g.Plot()->axisRect()->axis(QCPAxis::atLeft);
             // Drawn labels never run into each other, and a label cut short
             // means the bars were already down to their least height.
-            const QFontMetrics metrics(g.Plot()->axisRect()->axis(QCPAxis::atBottom)->tickLabelFont());
+            const QMap<double, QString> drawn = DrawnLabels(*bottom);
+            const QFontMetrics metrics(bottom->tickLabelFont());
             // The width of one bar's slot; max(points, 1) keeps zero points from dividing by zero.
             // Example: a 600 px plot area with 20 points gives 30 px.
             const double slot = g.PlotArea(0).width() / static_cast<double>(std::max(points, 1));
             // A label rotation other than 0 counts as upright labels; only those must be spaced by
             // at least one line height.
-            const bool upright = g.Plot()->axisRect()->axis(QCPAxis::atBottom)->tickLabelRotation() != 0.0;
+            const bool upright = bottom->tickLabelRotation() != 0.0;
             // Far below any tick, so the first label always passes the spacing check.
             double last = -1e9;
-            for (auto it = DrawnLabels(g).cbegin(); it != DrawnLabels(g).cend(); ++it) {
+            for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
                 // Empty labels are not drawn and leave `last` where it was.
                 if (it.value().isEmpty()) continue;
                 if (upright) {
@@ -360,11 +364,10 @@
                 // Points with no first-series value, or with y equal to -307, are skipped and not
                 // hovered.
                 if (!store.GetFloatCell(graph::prop::YData, 0, p, y) || y == -307.0f) continue;
-                QCPAxisRect* rect = g.Plot()->axisRect();
                 // Aims one pixel left of the bar's x position and halfway up its value, inside the
                 // bar itself.
-                const QPoint at(static_cast<int>(rect->axis(QCPAxis::atBottom)->coordToPixel(p)) - 1,
-                                static_cast<int>(rect->axis(QCPAxis::atLeft)->coordToPixel(y / 2.0)));
+                const QPoint at(static_cast<int>(bottom->coordToPixel(p)) - 1,
+                                static_cast<int>(left->coordToPixel(y / 2.0)));
                 const QString tip = g.ToolTipAt(at);
                 if (tip.isEmpty()) continue;  // a bar too low to point at
                 // The tip must begin with the point's whole label followed by a line break, so a
